The tests of the search as you type claim to try every way a keyword can meet the match text, but they cut keywords only from the whole name followed by the initials. For a four-character idiom such as 一心一意 / yxyy that never yields 心yx, where a shortened name runs into the initials, so such keywords turn up only by luck. Please cover those keywords systematically, with some expected lists written out by hand. Also check that the scan gives the same lists on the shipped database read in place, and still does after a record is appended to it.

The tests compare the packed-key scan with `TypedKeywordMatcher`, so they are only as good as the keywords they feed to both sides. `keywordsFrom` builds a `joined` string from a sampled record's full name and its initials and inserts its pieces of up to `longest` bytes. The comment at the top says that in this way every way a keyword can meet the match text comes up.

That claim does not hold, because the match text is not the joined text. For a keyword of even length L, the rule searches the first L bytes of the name followed by the first L bytes of the initials. For an odd L, it searches only the first L bytes of the initials. Whenever the name is longer than L bytes, the name is cut, and the place where it meets the initials is different from the one in `joined`.

一心一意 with the initials yxyy shows the difference. The joined text is twelve bytes long. Its four-byte piece that starts with a whole character and runs into the initials is 意yx. For L = 4, however, the rule searches 一心yxyy, which does not contain 意yx but does contain 心yx. Under the present code, this record therefore contributes a keyword that it does not match itself and never contributes the one that it does match.

A keyword like 心yx can still reach the set from another record, for instance from one named 一心一意心 with the initials yxyx, whose uncut name ends in 心. That depends on which records are sampled, though. This is also the most delicate case for the scan, because it has to compare the last characters of a cut name prefix and the first letters of the initials in two separate words of the key. I don't want its coverage to be an accident.

The direct remedy is to cut keywords from the match text itself. For each length from 1 to `longest`, I build the match text for that length and insert every piece of exactly that length. With 一心一意 / yxyy and length 4, the text is 一心yxyy, eight bytes, and its five pieces include 一心, 心yx and yxyy. With length 6, the text is 一心一yxyy, ten bytes, and one of its pieces is 一yxyy.

I keep the existing cutting of `joined` as well. Its pieces are useful as near misses: 意yx looks plausible for 一心一意, and the scan must not list that record for it. Replacing one source with the other would drop keywords that are checked today. As the result is a `std::set`, pieces found in both ways cost nothing extra.

The helper that forms the match text, `matchTextOf`, restates the rule in a few lines of its own. I considered asking `TypedKeywordMatcher` for its text, but by design it searches in place and never builds one. If the helper were ever wrong, the comparison would remain valid, because it only chooses keywords and does not decide what should be listed. The worst outcome would be weaker coverage.

A side-by-side comparison has a blind spot of its own: if the scan and the matcher were wrong in the same way, it would pass. So I add a small table with expected lists written out by hand. It has five records: 一心一意 / yxyy, 一心一 / yxy, 一心 / yx, 万一心一意 / wyxyy and 一心一意心 / yxyx. Both the scan and the matcher must give the written list for each keyword.

The expected lists follow from the rule. 心yx lists records 1, 2, 3 and 5, since each of those names begins with 一心 and their initials begin with yx. 意yx lists nothing, because no name has 意 as its second character. 一心yx has six bytes, so a name of three or more characters is cut after its third character, and only the two-character 一心 lets the keyword run on into the initials; that gives record 3 alone.

The other cases cover the remaining branches. 一yxyy selects record 1 by its full initials, and 一意yxyx selects record 5, whose fifth character lies beyond the eight bytes that count. 心wyxy selects record 4, whose five initials make its key not plain, so the scan has to go through the exact matcher for it; the test also asserts that this is the only record of that sort. 心y has three bytes, so only the initials are searched, and it lists nothing.

The second gap concerns where the keys come from. The shipped-database test loads its table with `loadIdiomDatabase`, which makes the keys from the bytes. `viewEmbeddedDatabase` takes the records from the prepared index where there is one, and `typedKeys` and `unplainKeys` then return the index's own arrays. Reading the same database that way and expecting the same lists for every keyword checks the scan over that source too. I compute the matcher's list once per keyword and compare both tables with it, so the expensive walk over all record texts is not repeated.

Should the index fail its check, the viewed table probably falls back to walking the bytes, and the comparison would still be valid but no longer say anything about the index. I don't assert here that the index is present, since that belongs with the tests of the index itself. The test does assert that both tables have the same number of records before it compares any lists.

Appending to an indexed table is a further transition, since the table first has to take the indexed records in as ordinary ones. After the loop, I append another 一心一意 / yxyy to the viewed table. Its index must be one more than the loaded count, and the list for yxyy must be the earlier list followed by that index. A second check with 心yx compares the scan with the matcher on the table after the append, so keys lost or shifted during the transition would show up.

The first test already fills the name and initials of a field array by hand, and two more places now need the same thing. I move that into `appendRecord`, which returns the new record's index, so the test of unusual records becomes shorter without changing what it builds. The comments on the file, on `keywordsFrom` and on the shipped-database test have to change too, because they would otherwise describe the old keyword source or leave out the viewed table.

@@ -3,8 +3,9 @@
 
 // The search as you type over the table's packed keys lists exactly the records that the match
 // text rule accepts. Each test runs the scan and `TypedKeywordMatcher` on every record side by side,
-// for every keyword cut out of the records' own name and initials joined (so every way a keyword can
-// meet the match text comes up) and a few that no record shows.
+// for keywords cut out of the records' own match texts (so those that run from a shortened name into
+// the initials come up), out of their whole name and initials joined, and a few that no record shows;
+// for some keywords the expected list is written out.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using Indexes = std::vector<std::int32_t>;
+
+// Appends a record of `name` and `initials` whose other fields are empty; returns its idiom index.
+std::int32_t appendRecord(IdiomTable& table, std::string_view name, std::string_view initials) {
+    std::array<std::string_view, kFieldCount> fields{};
+    fields[0] = name;
+    fields[5] = initials;
+    table.append(std::span<const std::string_view, kFieldCount>(fields));
+    return table.count();
+}
+
+// The text in which a keyword of `length` bytes is sought: the first `length` bytes of the initials,
+// for an even length behind the first `length` bytes of the name.
+std::string matchTextOf(std::string_view name, std::string_view initials, std::size_t length) {
+    const std::string opening(initials.substr(0, length));
+    return length % 2 == 0 ? std::string(name.substr(0, length)) + opening : opening;
+}
 
 Indexes scanned(const IdiomTable& table, std::string_view keyword) {
     Indexes found;
@@ -39,13 +56,20 @@
     return found;
 }
 
-// Every piece of up to `longest` bytes of each sampled record's name followed by its initials, and
-// keywords that no record shows: a trailing lead byte, upper case, a NUL, a fifth letter.
+// For each sampled record and each length up to `longest`, every piece of that length of the record's
+// match text for it and of its whole name followed by its initials; and keywords that no record shows:
+// a trailing lead byte, upper case, a NUL, a fifth letter.
 std::set<std::string> keywordsFrom(const IdiomTable& table, const Indexes& sample, std::size_t longest) {
     std::set<std::string> keywords = {
         "Y", "yxyyy", std::string("y\0", 2), std::string("\xD2\xBB\0x", 4), "\xD2", "\xD2\xBB\xD0",
         "1", " y"};
     for (const std::int32_t i : sample) {
+        for (std::size_t length = 1; length <= longest; ++length) {
+            const std::string text = matchTextOf(table.name(i), table.initials(i), length);
+            for (std::size_t from = 0; from + length <= text.size(); ++from) {
+                keywords.insert(text.substr(from, length));
+            }
+        }
         const std::string joined = std::string(table.name(i)) + std::string(table.initials(i));
         for (std::size_t from = 0; from < joined.size(); ++from) {
             for (std::size_t length = 1; length <= longest && from + length <= joined.size(); ++length) {
@@ -83,11 +107,7 @@
     IdiomTable table;
     Indexes all;
     for (const Record& r : records) {
-        std::array<std::string_view, kFieldCount> fields{};
-        fields[0] = r.name;
-        fields[5] = r.initials;
-        table.append(std::span<const std::string_view, kFieldCount>(fields));
-        all.push_back(table.count());
+        all.push_back(appendRecord(table, r.name, r.initials));
     }
     EXPECT_EQ(table.unplainKeys().size(), 7u);
 
@@ -97,11 +117,46 @@
     }
 }
 
-// On the shipped database, for the keywords cut from a spread of records: the same lists, and the
-// lists the user knows (yxyy: 一心一意 and 一薰一莸).
+// Keywords around the place where the name, cut to the keyword's length, meets the initials, with the
+// lists that the match text rule gives written out.
+TEST(TypedKeywordScan, ListsKeywordsThatRunFromTheCutNameIntoTheInitials) {
+    IdiomTable table;
+    appendRecord(table, "\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2", "yxyy");           // 1: 一心一意
+    appendRecord(table, "\xD2\xBB\xD0\xC4\xD2\xBB", "yxy");                    // 2: 一心一
+    appendRecord(table, "\xD2\xBB\xD0\xC4", "yx");                             // 3: 一心
+    appendRecord(table, "\xCD\xF2\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2", "wyxyy");  // 4: 万一心一意
+    appendRecord(table, "\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2\xD0\xC4", "yxyx");   // 5: 一心一意心
+    EXPECT_EQ(table.unplainKeys().size(), 1u);  // 4, for its five initials
+
+    struct Case {
+        std::string keyword;
+        Indexes listed;
+    };
+    const std::vector<Case> cases = {
+        {"yx", {1, 2, 3, 5}},
+        {"\xD0\xC4yx", {1, 2, 3, 5}},      // 心yx
+        {"\xD2\xE2yx", {}},                // 意yx: no name has 意 second
+        {"\xD2\xBByxyy", {1}},             // 一yxyy
+        {"\xD2\xBB\xD0\xC4yx", {3}},       // 一心yx: only where the name ends there
+        {"\xD0\xC4wyxy", {4}},             // 心wyxy
+        {"\xD2\xBB\xD2\xE2yxyx", {5}},     // 一意yxyx
+        {"\xD0\xC4y", {}},                 // 心y: odd, sought in the initials only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scanned(table, c.keyword), c.listed) << "keyword of " << c.keyword.size() << " bytes";
+        EXPECT_EQ(matched(table, c.keyword), c.listed) << "keyword of " << c.keyword.size() << " bytes";
+    }
+}
+
+// On the shipped database, for the keywords cut from a spread of records: the same lists, whether the
+// table is loaded from the bytes or views the block, and the lists the user knows (yxyy: 一心一意 and
+// 一薰一莸), also once a record is appended to the viewed table.
 TEST(TypedKeywordScan, ListsWhatTheMatchTextRuleListsOnTheShippedDatabase) {
     IdiomTable table;
     loadIdiomDatabase(table, embeddedDatabase());
+    IdiomTable viewed;  // its keys come from the prepared index where there is one
+    viewEmbeddedDatabase(viewed);
+    ASSERT_EQ(viewed.count(), table.count());
     Indexes sample;
     for (std::int32_t i = 1; i <= table.count(); i += table.count() / 6) {
         sample.push_back(i);
@@ -109,7 +164,10 @@
     sample.push_back(table.count());
     const std::set<std::string> keywords = keywordsFrom(table, sample, 10);
     for (const std::string& keyword : keywords) {
-        EXPECT_EQ(scanned(table, keyword), matched(table, keyword))
+        const Indexes expected = matched(table, keyword);
+        EXPECT_EQ(scanned(viewed, keyword), expected)
+            << "viewed table, keyword of " << keyword.size() << " bytes";
+        EXPECT_EQ(scanned(table, keyword), expected)
             << "keyword of " << keyword.size() << " bytes";
     }
 
@@ -121,6 +179,13 @@
     }
     EXPECT_TRUE(names.count("\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2"));  // 一心一意
     EXPECT_TRUE(names.count("\xD2\xBB\xDE\xB9\xD2\xBB\xDD\xB5"));  // 一薰一莸
+
+    const std::int32_t added = appendRecord(viewed, "\xD2\xBB\xD0\xC4\xD2\xBB\xD2\xE2", "yxyy");
+    EXPECT_EQ(added, table.count() + 1);
+    Indexes withAdded = yxyy;
+    withAdded.push_back(added);
+    EXPECT_EQ(scanned(viewed, "yxyy"), withAdded);
+    EXPECT_EQ(scanned(viewed, "\xD0\xC4yx"), matched(viewed, "\xD0\xC4yx"));  // 心yx
 }
 
 }  // namespace
